Interval files are opened while PrepareTests is still checking the script. Unless TestInterval asks for appending, opening a file truncates it. A script refused for an unmatched interval, a bad command or its concurrency therefore wipes the measurements of an earlier run, although no test ever starts.

A script that these checks refuse should leave existing interval files as they are. Such a script should also not have any of its tests announced with message 34 or counted in the test totals. For an accepted script, the order of the messages in the log should stay as it is today.

CheckIntervals does two jobs in one loop. It checks that each interval has both a start and an end, and in the same iteration it calls OpenIntervalFile when IntervalFilesWanted says so. The call stands after the mismatch checks but does not depend on them, so even an interval that has just been reported with message 96 gets its file opened.

Opening is not harmless. An interval file is created or truncated, and it is only appended to when TestInterval asks for that. In the default case, whatever the previous run measured is gone as soon as OpenIntervalFile succeeds. That is acceptable when a new run is about to produce new numbers, but not when the phase returns -1 a moment later.

There are three such refusals after or during the opening. The first is a mismatch found by CheckIntervals itself, the second is a command that PrepareTest rejects, and the third is CheckConcurrency returning non-zero. In PrepareTests the last two run strictly after CheckIntervals, so every interval file has already been opened by then. The fix is therefore about order: everything that can refuse the script has to come before the first file is touched.

Consider a script with the prefix "run_", an empty directory, the extension "iir" and two intervals. "Put" has a start and an end, and "Get" has only a start. Under the present lines the loop opens run_Put.iir and truncates it, then logs 96 for "Get" with "<Interval End>", sets the failure flag and opens run_Get.iir too. PrepareTests then returns -1. With the opening taken out of that loop, 96 is logged for "Get" in the same way, the phase returns -1, and both files keep their contents.

The smallest change would be to skip the opening when CheckIntervals has found a mismatch. That covers only the first refusal. A PutMsg with both IntervalInMsgId and IntervalInCorrelId is refused with E112 by CheckCommand, which runs later, and the files would already be empty. Mistakes in commands are probably at least as common as unmatched intervals, so I do not want to stop there.

The next idea is to move the opening to just before ActivateFirstTests and leave the rest alone. That protects the files, but it moves I122, the line that OpenIntervalFile writes to the console and the log, behind the 34 lines of all tests in every successful run. Someone who compares logs between runs would see a difference for a script that has nothing wrong with it. I would rather keep the log of an accepted script as it is.

So I split PrepareTest instead. The part that sets the number, resets the result, applies the defaults and checks the commands becomes CheckTest. The part that writes message 34 to the log and the report and increments tests_total and tests_incomplete becomes AnnounceTest. PrepareTests then checks all tests, checks the concurrency, opens the interval files through a new OpenIntervalFiles, announces the tests and activates the first ones. In an accepted run I122 still comes before the first 34, and the 34 lines still come in script order.

The split has a visible consequence for refused scripts. Take two tests, of which the first is fine and the second has a command that CheckCommand refuses. Today message 34 is written for test 1, tests_total and tests_incomplete become 1, and then the refusal is logged. Afterwards only the refusal is logged, and neither counter is incremented. I think this is the better result, because neither test is going to run, but it is a change and the task has to say so. The same applies when the concurrency is refused: the 34 lines that precede that message today no longer appear.

The number has to stay in the checking part. CheckCommand receives the test, and its messages probably show test.number, so numbering only at announcement would risk a wrong number in an error text. Setting test.number first in CheckTest keeps the value that CheckCommand sees exactly as it is now. The same holds for current_command and the CMD_INITIALISE state of each command, which are set for a test before anything is announced.

OpenIntervalFiles keeps the present way of handling an open failure. It tries every interval, so each file that cannot be opened gets its own E005, and PrepareTests looks at mcb.Failed() afterwards, just as it does now after CheckIntervals. I leave the second function void for the same reason that CheckIntervals is void: the failure flag already carries the result. One difference follows from the new order. If a script has both a bad command and an interval file that cannot be opened, only the bad command is reported, because the files are not tried at all.

One limit remains. When the script is accepted but one interval file cannot be opened, the other files have been truncated by the time the phase fails. That depends on the file system rather than on the script, and finding out beforehand would need a trial opening that could itself go stale. I leave it alone. The comments at the top of the file and above CheckIntervals have to change, since they describe the old order and the combined loop.

A test should write a known text into an interval file, run PrepareTests with each of the three kinds of refusal, and check that it returns -1, that the text is still there, that message 34 is absent and that tests_total is 0. Another case should take an accepted script with two tests and one interval, and check that the file is opened and that the log shows I122 first and then message 34 for tests 1 and 2. A last case with a directory that does not exist should still give E005 and -1.

@@ -1,6 +1,11 @@
 // PrepareTests, the last start-up phase: the variable listings, the interval checks, the tests
-// numbered and their commands completed with the defaults and checked, the concurrency limits, and
-// the first `Concurrency` tests moved to the active list.
+// numbered and their commands completed with the defaults and checked, the concurrency limits, the
+// interval files opened, the tests announced and counted, and the first `Concurrency` tests moved to
+// the active list.
+//
+// Everything that can refuse the script comes before the interval files are opened: opening one
+// truncates it (unless TestInterval appends), and a script that is refused must not cost the tester
+// the measurements of an earlier run.
 #include <cstdint>
 #include <iterator>
 
@@ -18,9 +23,8 @@
 namespace {
 
 // Every interval needs both its start and its end; all mismatches are reported before the phase
-// fails. The interval files are opened here when the Control section asks for them.
+// fails. No interval file is touched here (OpenIntervalFiles).
 void CheckIntervals(MCB& mcb) {
-  const bool open_files = IntervalFilesWanted(mcb);
   for (const std::unique_ptr<IntervalInfoBlk>& interval : mcb.intervals) {
     if (interval->start_defined && !interval->end_defined) {
       LogMsg(mcb, 96, interval->name, "<Interval End>");
@@ -29,7 +33,16 @@
       LogMsg(mcb, 96, interval->name, "<Interval Start>");
       mcb.Fail();
     }
-    if (open_files) OpenIntervalFile(mcb, *interval);
+  }
+}
+
+// Opens the file of every interval when the Control section asks for them; called once the script has
+// passed all checks. Every interval is tried, so that each file that cannot be opened is reported;
+// the failure flag tells the caller.
+void OpenIntervalFiles(MCB& mcb) {
+  if (!IntervalFilesWanted(mcb)) return;
+  for (const std::unique_ptr<IntervalInfoBlk>& interval : mcb.intervals) {
+    OpenIntervalFile(mcb, *interval);
   }
 }
 
@@ -45,7 +58,9 @@
   }
 }
 
-int PrepareTest(MCB& mcb, TestInfoBlk& test, std::int32_t number) {
+// Numbers one test, completes its commands with the defaults and checks them. The test is neither
+// announced nor counted yet, because a later test or the concurrency may still refuse the script.
+int CheckTest(MCB& mcb, TestInfoBlk& test, std::int32_t number) {
   test.number = number;
   test.result = 0;
   test.failed_before_finally = false;
@@ -61,11 +76,15 @@
     command->state = CMD_INITIALISE;
   }
   test.current_command = 0;
+  return 0;
+}
+
+// Announces a test of an accepted script in the log and the report, and counts it as still to run.
+void AnnounceTest(MCB& mcb, const TestInfoBlk& test) {
   LogMsg(mcb, 34, test.number, test.name);
   ReportMsg(mcb, 34, test.number, test.name);
   ++mcb.tests_total;
   ++mcb.tests_incomplete;
-  return 0;
 }
 
 // GmoWait and MessageRate hold the scheduler's thread, so they need Concurrency 1.
@@ -108,9 +127,17 @@
 
   std::int32_t number = 0;
   for (const std::unique_ptr<TestInfoBlk>& test : mcb.pending_tests) {
-    if (PrepareTest(mcb, *test, ++number) != 0) return -1;
+    if (CheckTest(mcb, *test, ++number) != 0) return -1;
   }
   if (CheckConcurrency(mcb) != 0) return -1;
+
+  // The script is accepted: from here on files of an earlier run may be replaced.
+  OpenIntervalFiles(mcb);
+  if (mcb.Failed()) return -1;
+
+  for (const std::unique_ptr<TestInfoBlk>& test : mcb.pending_tests) {
+    AnnounceTest(mcb, *test);
+  }
   ActivateFirstTests(mcb);
   return 0;
 }
